A CMemoryStream write that needs a larger buffer also asks for spare room, and the whole write fails when memory can hold its bytes but not that spare room. On 32-bit targets the spare room can even exceed the largest object size. Writes should succeed whenever the bytes themselves can be held, and growth should stay within that limit, so that large saves do not fail needlessly.

When `end` exceeds the capacity of `m_bytes`, the code reserves a second buffer, `outgrown`, copies the old bytes into it and swaps. The size it reserves is the larger of `end` and one and a half times the current size. Growing by half is a sensible way to keep repeated appends cheap, but the write does not need that extra room. Because there is a single `reserve` call, a refusal of the extra room is a refusal of the write.

Take a full buffer of 100 bytes that receives 10 more at its end. The present code asks for 150 bytes. If 150 are refused while 110 could be had, `reserve` throws `std::bad_alloc` and the write is lost, probably as the `E_OUTOFMEMORY` that the class documents. With the new code, 150 is still tried first, so the usual case keeps its capacity. After a refusal, 110 is requested, and only a refusal of that ends the write.

The second fault is in the arithmetic. Where `std::size_t` has 32 bits, `PTRDIFF_MAX` is 2147483647. A full stream of 1500000000 bytes that receives 10 more computes 2250000000, which is above the largest size a vector accepts. `reserve` then throws `std::length_error`, which is not a `std::bad_alloc`, so a handler for failed allocations does not catch it. The new code computes the sum in `unsigned long long` and limits it to `largest_size`. It therefore tries 2147483647 first and then falls back to 1500000010. Catching `std::length_error` as well would only turn the exception into an error code, and the write would still fail although `end` is within the limit.

I put both decisions into a helper beside `largest_size`, because the nested `try` would make `Write` hard to follow. The helper skips the first attempt when the roomy size is not above `end`, since asking for the same amount twice gains nothing. A `reserve` that throws leaves the vector unchanged, so the second attempt starts from the same empty buffer, and `m_bytes` is not touched before the swap. The cost of the fallback is that the buffer is then exactly full, so the next append has to grow and copy again. That is slow when memory is short, but better than refusing the data. The old buffer still exists during the copy, so both have to fit at once.

A test should fill a stream with 100 bytes, refuse only the first allocation during a 10-byte write at the end, and expect `S_OK` with 110 correct bytes. A companion case should refuse both attempts and expect `E_OUTOFMEMORY` with bytes and position as they were. The existing allocation tests refuse allocations by count, so I still have to check whether one of them expects a small append to fail after a single refusal. The 32-bit limit needs too much memory for an ordinary test, so I rely on the arithmetic there.

@@ -21,6 +21,27 @@
 
 /// No object is larger, so no stream on memory is either.
 constexpr unsigned long long largest_size = PTRDIFF_MAX;
+
+/// Reserves room in the empty `grown` for a stream of `size` bytes that is to reach `end`: half of `size` in advance
+/// where that can be had, and otherwise `end` bytes exactly. Throws `std::bad_alloc` when even those are refused.
+void ReserveGrown(std::vector<unsigned char> & grown, std::size_t size, std::size_t end)
+{
+    // Summed as unsigned long long, which cannot wrap, and kept within what a vector accepts.
+    auto const roomy = static_cast<std::size_t>(std::min(size + size / 2ULL, largest_size));
+    if (roomy > end)
+    {
+        try
+        {
+            grown.reserve(roomy);
+            return;
+        }
+        catch (std::bad_alloc const &)
+        {
+            // The room in advance only saves later copies; the write can do without it.
+        }
+    }
+    grown.reserve(end);
+}
 
 } // namespace
 
@@ -103,9 +124,9 @@
     {
         if (end > m_bytes.capacity())
         {
-            // Grows by at least half: a full buffer of 100 bytes receiving 10 more at its end
-            // reserves 150.
-            outgrown.reserve(std::max(end, m_bytes.size() + m_bytes.size() / 2));
+            // Grows by at least half if memory allows: a full buffer of 100 bytes receiving 10 more
+            // at its end reserves 150, or 110 when 150 are refused.
+            ReserveGrown(outgrown, m_bytes.size(), end);
             outgrown.insert(outgrown.end(), m_bytes.begin(), m_bytes.end());
             outgrown.swap(m_bytes);
         }
